The transform tests check the quarter turns and their mirrored forms unevenly. Only some of the eight have mapped results worked out by hand. The one loop over all eight checks that a point returns to its start, which still passes if a turn goes the wrong way and its inverse agrees. We want all eight held to independent whole-number expectations for mapping points, rectangles and boundaries, for inverting and composing, for moving the offset, and for the identity and right-angle answers. Placed cells mostly use these orientations, so a mistake in one should fail a test.

The loop in the inverse test is the only place here that goes through all four quarter turns with and without the mirror, so I start from what it proves. For each of the eight it builds a transform with offset (300, -700), composes the inverse with it, and checks that (1000, 2000) comes back. It then checks the same thing by mapping twice. Both are round trips, and neither says where the point went in between.

That is a real gap. Take 270 degrees without the mirror. A counter-clockwise turn by 270 takes (x, y) to (y, -x), so (1000, 2000) must land on (2000, -1000), and with the offset on (2300, -1700). Suppose that angle alone were turned the wrong way, giving (-y, x). The point would land on (-1700, 300), the matching inverse would bring it back to (1000, 2000), and both present checks would pass.

The neighbouring checks share the same limit in other forms. The translate test compares Matrix()[0] with the same entry of another transform built by the same class, at 90 degrees, where that entry is a cosine very close to zero. The rectangle test ends with a single 180 degree case. Each is a sound check, but each looks at one orientation.

What I want is an expectation that does not come from CTransform. For quarter turns at magnification 1, this is easy, because the rotation and mirror together form a matrix whose entries are only 0, 1 and -1. I can write those entries out by hand for all eight placements and apply them in plain integer arithmetic. The table then serves every operation, instead of each test growing its own list of literals.

I considered computing the expected entries from the angle with cosine and sine. That would be shorter, but it would repeat the formula the class is documented to follow, so a misunderstanding of the mirror order or the turning direction could sit in both places. Whole numbers written per row avoid that, and a comment beside each row gives the image of (x, y) so a reader can verify it without running anything.

The order of mirror and turn deserves care. The header states that the reflection in the x axis is applied before the rotation, and that rotation is counter-clockwise. So for 90 degrees mirrored, (x, y) first becomes (x, -y) and then (y, x). For 270 degrees mirrored the result is (-y, -x). These two rows are easy to swap, and swapping them is exactly the mistake the table should expose in the class.

One mapped point does not determine a map, so I use three probes that do not lie on one line: (0, 0), (1000, 2000) and (-7, 3). The origin isolates the offset and the other two fix the linear part. Keeping (1000, 2000) among them means the inverse test still covers the point it uses today.

Rounding could make such expectations fragile, so I check it. The cosine of 90 degrees in double precision is not exactly zero but has a size of roughly 1e-16. Multiplied by coordinates in the thousands, it stays far below half a unit, and Map rounds to the nearest integer. Every expected coordinate here is a whole number, so the rule for halves never comes into play. I stay with magnification 1 for the same reason.

The inverse test keeps its two round trips for each orientation and gains the forward result, which closes the gap described above. I also check the composition in the other order, the transform after its inverse. With whole-number offsets the inverse offset is whole as well, so both orders must restore each probe exactly. The scaled 30 degree case after the loop stays as it is.

For composition, eight orientations give sixty-four ordered pairs, which is cheap enough to run in full. I give the outer and inner placements different offsets so that a swapped order shows. With a mirrored 90 degree outer at (7, -3) and a 180 degree inner at (100, 20), (1000, 2000) goes to (-900, -1980) and then to (-1973, -903). Applied the other way round, the result would be (-1907, -977). The reflection of the result must be the product of the two, since two mirrors cancel.

Composed angles are different. The present check expects exactly -30 for one case, but I do not extend it to all pairs, because the header does not say whether an angle such as 540 is brought back below 360. The mapped points and the reflection settle the behaviour that matters without pinning that representation.

Rectangles need an expected box. For a quarter turn, the images of (left, bottom) and (right, top) are opposite corners of the result, so NormalizedRect from the geometry header puts them in order. The rectangle (1, 2, 11, 25) has unequal sides and does not touch the origin. Mirrored at 270 degrees with offset (100, -200), it must become (75, -211, 98, -201). That helper is separate from the transform, so the expectation stays independent.

Boundaries add the vertex order. The header fixes the outline as left-top, right-top, right-bottom, left-bottom and left-top again, and a box comparison alone would miss a reordered list. I therefore compare all five vertices as well as the box. I do this both for the polygon that MapRectToBoundary creates and for one filled with SetVertices and changed in place by MapBoundary, since these are two ways to the same result. The count is asserted before the vertices are read.

The remaining pieces follow from the same table. Translate must add to the offset and SetOffset must replace it, so I apply one after the other and check the mapped probes each time; starting at (40, 50), moving by (2, -60) gives (42, -10). All eight orientations must answer as right angles, and only the unturned, unmirrored one as the identity. Failure messages carry the angle and reflection, because a failure inside a loop is hard to place without them. All of this tests documented behaviour, so I expect the class itself to need no change.

@@ -2,7 +2,8 @@
  * Checks the plane transform that scales, mirrors, rotates and shifts integer points, comparing
  * mapped results with hand-worked values. Most cases build a transform through one helper and map
  * a point, rectangle or boundary with it. Others check that inversion, composition and translation
- * agree with plain point mapping, and that refused or out-of-range values are reported.
+ * agree with plain point mapping, and that refused or out-of-range values are reported. The eight
+ * quarter-turn placements are held to a table of whole-number matrices written out by hand.
  */
 #include "editor/database/transform.h"
 
@@ -21,6 +22,36 @@
   t.Set(angle, mag, refl, dx, dy);
   return t;
 }
+
+// A quarter turn with or without the mirror, and the matrix it must give. The entries are written by
+// hand and applied in integers, so the expected values owe nothing to the code under test.
+struct Orientation {
+  double angle;
+  int refl;
+  int m00, m01, m10, m11;
+
+  Point Apply(const Point& p, int dx, int dy) const {
+    return Point{m00 * p.x + m01 * p.y + dx, m10 * p.x + m11 * p.y + dy};
+  }
+  Rect ApplyBox(const Rect& r, int dx, int dy) const {
+    Point a = Apply(Point{r.left, r.bottom}, dx, dy), b = Apply(Point{r.right, r.top}, dx, dy);
+    return NormalizedRect(Rect{a.x, a.y, b.x, b.y});
+  }
+};
+
+constexpr Orientation kOrientations[] = {
+    {0, 1, 1, 0, 0, 1},        // (x, y)
+    {90, 1, 0, -1, 1, 0},      // (-y, x)
+    {180, 1, -1, 0, 0, -1},    // (-x, -y)
+    {270, 1, 0, 1, -1, 0},     // (y, -x)
+    {0, -1, 1, 0, 0, -1},      // (x, -y)
+    {90, -1, 0, 1, 1, 0},      // (y, x)
+    {180, -1, -1, 0, 0, 1},    // (-x, y)
+    {270, -1, 0, -1, -1, 0},   // (-y, -x)
+};
+
+// Three points not on one line: together they fix the turn, the mirror and the offset.
+constexpr Point kProbes[] = {{0, 0}, {1000, 2000}, {-7, 3}};
 
 TEST(TransformTest, MapTable) {
   struct Case {
@@ -44,6 +75,14 @@
   }
 }
 
+TEST(TransformTest, MapEveryOrientation) {
+  for (const Orientation& o : kOrientations) {
+    CTransform t = Make(o.angle, 1, o.refl, 10, -20);
+    for (const Point& p : kProbes)
+      EXPECT_EQ(t.Map(p), o.Apply(p, 10, -20)) << o.angle << " " << o.refl << " " << ToText(p);
+  }
+}
+
 TEST(TransformTest, IdentityAndRightAngle) {
   CTransform t;
   EXPECT_EQ(t.IsIdentity(), 1);
@@ -52,6 +91,11 @@
   EXPECT_EQ(Make(0, 1.0000000001, 1, 0, 0).IsIdentity(), 0);
   EXPECT_EQ(Make(90.0005, 1, 1, 0, 0).IsRightAngle(), 1);
   EXPECT_EQ(Make(45, 1, 1, 0, 0).IsRightAngle(), 0);
+  for (const Orientation& o : kOrientations) {
+    CTransform turned = Make(o.angle, 1, o.refl, 0, 0);
+    EXPECT_EQ(turned.IsRightAngle(), 1) << o.angle << " " << o.refl;
+    EXPECT_EQ(turned.IsIdentity(), o.angle == 0 && o.refl == 1 ? 1 : 0) << o.angle << " " << o.refl;
+  }
   EXPECT_EQ(t.Set(0, 0, 1, 0, 0), 0);  // zero magnification refused
   EXPECT_EQ(t.Set(0, std::nan(""), 1, 0, 0), 0);
   // Both refused calls must have left the earlier state intact.
@@ -67,15 +111,22 @@
   // widens the box.
   EXPECT_EQ(Make(89.9995, 1, 1, 0, 0).MapRect(Rect{0, 0, 100000, 10}), (Rect{-10, 0, 1, 100000}));
   EXPECT_EQ(Make(180, 1, 1, 5, 5).MapRect(Rect{0, 0, 10, 20}), (Rect{-5, -15, 5, 5}));
+  const Rect r{1, 2, 11, 25};
+  for (const Orientation& o : kOrientations)
+    EXPECT_EQ(Make(o.angle, 1, o.refl, 100, -200).MapRect(r), o.ApplyBox(r, 100, -200))
+        << o.angle << " " << o.refl;
 }
 
 TEST(TransformTest, ComposeWithInverseRestoresPoints) {
-  for (int refl : {1, -1}) {
-    for (double angle : {0.0, 90.0, 180.0, 270.0}) {
-      CTransform t = Make(angle, 1, refl, 300, -700);
-      CTransform back = CTransform::Compose(t.Inverse(), t);
-      EXPECT_EQ(back.Map(Point{1000, 2000}), (Point{1000, 2000})) << angle << " " << refl;
-      EXPECT_EQ(t.Inverse().Map(t.Map(Point{1000, 2000})), (Point{1000, 2000})) << angle << " " << refl;
+  for (const Orientation& o : kOrientations) {
+    CTransform t = Make(o.angle, 1, o.refl, 300, -700);
+    CTransform inverse = t.Inverse();
+    for (const Point& p : kProbes) {
+      // A round trip alone would also pass for a wrong turn undone by an equally wrong inverse.
+      EXPECT_EQ(t.Map(p), o.Apply(p, 300, -700)) << o.angle << " " << o.refl;
+      EXPECT_EQ(inverse.Map(t.Map(p)), p) << o.angle << " " << o.refl;
+      EXPECT_EQ(CTransform::Compose(inverse, t).Map(p), p) << o.angle << " " << o.refl;
+      EXPECT_EQ(CTransform::Compose(t, inverse).Map(p), p) << o.angle << " " << o.refl;
     }
   }
   CTransform scaled = Make(30, 2, 1, 100, 50);
@@ -94,6 +145,16 @@
   CTransform refl = Make(0, 1, -1, 0, 0);
   // Mirroring after a 30 degree turn equals mirroring first and turning by -30.
   EXPECT_DOUBLE_EQ(CTransform::Compose(refl, Make(30, 1, 1, 0, 0)).GetAngle(), -30);
+  // Every ordered pair of orientations; the unequal offsets make a swapped order show.
+  for (const Orientation& a : kOrientations) {
+    for (const Orientation& b : kOrientations) {
+      CTransform pair = CTransform::Compose(Make(a.angle, 1, a.refl, 7, -3), Make(b.angle, 1, b.refl, 100, 20));
+      EXPECT_EQ(pair.GetReflection(), a.refl * b.refl);
+      for (const Point& p : kProbes)
+        EXPECT_EQ(pair.Map(p), a.Apply(b.Apply(p, 100, 20), 7, -3))
+            << a.angle << " " << a.refl << " after " << b.angle << " " << b.refl;
+    }
+  }
 }
 
 TEST(TransformTest, TranslateKeepsRotation) {
@@ -103,6 +164,14 @@
   Point after = t.Map(Point{3, 4});
   EXPECT_EQ(after, (Point{before.x + 5, before.y - 5}));
   EXPECT_DOUBLE_EQ(t.Matrix()[0], Make(90, 2, 1, 0, 0).Matrix()[0]);
+  // Translate adds to the offset, SetOffset replaces it; neither disturbs the turn or the mirror.
+  for (const Orientation& o : kOrientations) {
+    CTransform placed = Make(o.angle, 1, o.refl, 40, 50);
+    placed.Translate(2, -60);
+    for (const Point& p : kProbes) EXPECT_EQ(placed.Map(p), o.Apply(p, 42, -10)) << o.angle << " " << o.refl;
+    placed.SetOffset(-8, 9);
+    for (const Point& p : kProbes) EXPECT_EQ(placed.Map(p), o.Apply(p, -8, 9)) << o.angle << " " << o.refl;
+  }
   // Offsets near the ends of int32 saturate instead of wrapping to the other side of the plane.
   CTransform far = Make(0, 1, 1, INT32_MAX - 1, INT32_MIN + 1);
   far.Translate(10, -10);
@@ -132,4 +201,26 @@
   t.MapBoundary(nullptr);
 }
 
+TEST(TransformTest, PolygonKeepsVertexOrder) {
+  const Rect r{1, 2, 11, 25};
+  // The outline of r in the order MapRectToBoundary promises, starting and ending at (left, top).
+  const Point corners[] = {{1, 25}, {11, 25}, {11, 2}, {1, 2}, {1, 25}};
+  for (const Orientation& o : kOrientations) {
+    CTransform t = Make(o.angle, 1, o.refl, 100, -200);
+    std::unique_ptr<CBoundary> created(t.MapRectToBoundary(r));
+    ASSERT_TRUE(created);
+    ASSERT_EQ(created->GetVertexCount(), 5);
+    CBoundary in_place;
+    in_place.SetVertices(corners, 5);
+    ASSERT_EQ(in_place.GetVertexCount(), 5);
+    t.MapBoundary(&in_place);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(created->GetVertices()[i], o.Apply(corners[i], 100, -200)) << o.angle << " " << o.refl;
+      EXPECT_EQ(in_place.GetVertices()[i], o.Apply(corners[i], 100, -200)) << o.angle << " " << o.refl;
+    }
+    EXPECT_EQ(created->GetBox(), o.ApplyBox(r, 100, -200)) << o.angle << " " << o.refl;
+    EXPECT_EQ(in_place.GetBox(), o.ApplyBox(r, 100, -200)) << o.angle << " " << o.refl;
+  }
+}
+
 }  // namespace
